The other editions web view test promises that a store address reaches the desktop exactly as the page wrote it, but it proves less than that. The expected address is read after the web engine has parsed it. A second hand-over of the last link would go unnoticed, and a tap and a script navigation are tried only one after the other.

Expect the address from the page's markup, and check that each followed link is handed over once. Cover the tap and the script navigation separately too, and check that loading the page opens nothing. Keep the existing checks.

The present test follows two app links: it clicks the first and lets the page's script go to the second. It compares what arrives in `browser.opened` with the entries of `hrefs`, cut after the prefix. That covers the main path, but three things that the test's name and comments promise are not really held by its checks.

The first is the source of the expected value. `links()` reads `(%1[%2] || {}).href`, and `href` on an anchor element is a property: the engine parses the attribute as a URL and returns the serialised result. The navigation goes through the same parser. If parsing changed the address, the expected and the delivered values would change in the same way and still agree. The test is called `AppLinksReachTheAppAsThePageWroteThem`, so the expected value has to be what the page wrote, which is the attribute.

A trailing space in the markup shows the difference. The `href` property drops it, so today the expected address has no trailing space either, and the test cannot tell that something was altered. With `getAttribute('href')` the space stays in the expected address, and the comparison with the delivered one fails. For the two links that the test follows I expect both readings to be the same text. The delivered address, which has also been through `QUrl`, already equals the parsed form, and that would hardly hold if the markup needed rewriting.

The loop in `links()` relies on an empty result to stop at the first index past the end. The `{}` fallback cannot stay, because a plain object has no `getAttribute` and the script would throw. I fall back to `document.body` instead. It has no `href` attribute, so `getAttribute` returns null there and the trailing `|| ''` turns that into the empty text that ends the loop. The body exists by then, because the loop runs after the wait for the links. Optional chaining would be shorter, but it needs a fairly recent engine, and the fallback works on any.

The second gap is the count. Take A and B as the two store addresses, and suppose the app hands B over twice, the second time a moment late. Today the wait ends when `browser.opened.size() == 2`, `browser.opened[1]` equals B, and the test then waits 500 ms for other reasons without looking at `browser.opened` again. The list ends as A, B, B and the test passes. For the user that would be the store opening twice. If the whole list is compared after the 500 ms wait, A, B, B against A, B fails. A late repeat of A is partly caught today, since it would take the place of B, but only because a second link happens to follow.

The third gap is that the two ways of following a link are tried only in sequence. If the tap breaks, the `ASSERT_TRUE` on it ends the test, and nobody learns whether the script route still works. The script route is also exercised only after a click has already gone through on the same page. I want one case for each route on a fresh page, and I keep the combined case, because two links followed from one page without reloading it is a scenario of its own.

A smaller weakness sits in the steps themselves. `ASSERT_TRUE(evaluate(...))` checks only that some result came back. The scripts end in `'clicked'` and `'went'`, yet nobody compares those words. A script that throws probably comes back as an empty text, which still counts as a result, and the failure then shows up later as a timeout of the wait. Comparing with the word puts the failure at the step that caused it. I put each script in a small helper, `tapLink` and `scriptToLink`, which takes the index of the link, so that the separate cases and the combined one cannot drift apart.

The closing checks go into one helper as well, `expectSettled`. It waits the same 500 ms, compares the complete list of opened addresses, checks that the view is still on the same address and that no alert is up. The present test dereferences the result of the first `location.href` without looking at it, which is undefined behaviour if no answer comes. `pageAddress` turns a missing answer into an empty text and `expectSettled` refuses an empty one, so that case becomes an ordinary test failure. The later reading stays an optional in the comparison, so a view that has gone away does not pass for an empty address.

With that helper, the case of merely loading the page is cheap: wait for the links, then expect an empty list. It follows from what already holds, because the present test demands exactly one address after the first click, so nothing can have been opened before it. It is still worth its own name, since a page that sends the user to a store on arrival would be an annoying fault and deserves a clear failure.

I considered following every link on the page rather than two. `StandInBrowser` takes a single scheme, https by default, and I have not checked that all the remaining links carry it. One that did not would go to the real desktop of the machine running the test. Tapping the same link twice is also tempting, but whether the app hands it over again is a question about its intended behaviour that would have to be settled first. I leave both out and stay with the first link for the tap and the second for the script, as the test does now.

No existing check gets weaker. The comparison right after the tap stays where it is, and the check of the second address becomes part of the comparison of the whole list, which also fixes the order. The checks on the page address and on the alert move into the helper and now run in all four cases. The price is three more starts of the host and the server, and a half-second wait in each new case, which seems acceptable for an integration test. The comments on the file and on `links()` have to say that the markup is the reference.

@@ -1,6 +1,7 @@
 // The other editions page on the desktop host: the demo server's page in the real web view (Qt
 // WebEngine, offscreen), its app links followed as a user or the page's script follows them, and the
-// store address reaching the desktop (a stand-in browser) exactly as the page wrote it.
+// store address reaching the desktop (a stand-in browser) exactly as the page's markup has it, and
+// once, with the view left on the page.
 #include <gtest/gtest.h>
 
 #include <QWebEnginePage>
@@ -66,7 +67,8 @@
         return QStringLiteral("document.querySelectorAll('a[href^=\"%1\"]')")
             .arg(QString::fromUtf8(app::kAppLinkPrefix.data(), static_cast<int>(app::kAppLinkPrefix.size())));
     }
-    // The addresses of the page's app links, once the page has loaded.
+    // The addresses of the page's app links, once the page has loaded: the attributes as the markup
+    // has them, not the `href` properties, which the web engine has parsed already.
     std::vector<std::string> links() {
         std::vector<std::string> out;
         waitFor([&] {
@@ -74,11 +76,39 @@
             return n && *n != "0";
         });
         for (int i = 0;; ++i) {
-            auto href = evaluate(QStringLiteral("(%1[%2] || {}).href || ''").arg(appLinks()).arg(i));
+            // Past the last link the body stands in: it has no such attribute.
+            auto href = evaluate(QStringLiteral("(%1[%2] || document.body).getAttribute('href') || ''")
+                                     .arg(appLinks())
+                                     .arg(i));
             if (!href || href->empty()) break;
             out.push_back(*href);
         }
         return out;
+    }
+
+    // The store address of an app link: what stands behind the prefix.
+    static std::string storeAddress(const std::string& link) {
+        return link.substr(app::kAppLinkPrefix.size());
+    }
+    // Follow an app link as a tap does, and as the page's own script does; whether the script ran to
+    // its end.
+    bool tapLink(int i) {
+        return evaluate(QStringLiteral("%1[%2].click(), 'clicked'").arg(appLinks()).arg(i)) == "clicked";
+    }
+    bool scriptToLink(int i) {
+        return evaluate(QStringLiteral("location.href = %1[%2].href, 'went'").arg(appLinks()).arg(i)) ==
+               "went";
+    }
+    // The address of the page in the view, "" when there is no answer.
+    std::string pageAddress() { return evaluate(QStringLiteral("location.href")).value_or(""); }
+    // After a while the desktop has got these addresses and no more, and the view is still on the
+    // page, with no error alert over it.
+    void expectSettled(const std::string& page, const std::vector<std::string>& opened) {
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(browser.opened, opened);
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(evaluate(QStringLiteral("location.href")), page);
+        EXPECT_FALSE(host->native.currentAlert().has_value());
     }
 
     demo::DemoServer server{demopeer::demoAt()};
@@ -89,26 +119,45 @@
     StandInBrowser browser;
 };
 
+TEST_F(OtherEditionsWebView, LoadingThePageOpensNothing) {
+    ASSERT_GE(links().size(), 2u) << "the other editions page did not load";
+    expectSettled(pageAddress(), {});
+}
+
+TEST_F(OtherEditionsWebView, ATapHandsTheStoreAddressOverOnce) {
+    const auto hrefs = links();
+    ASSERT_GE(hrefs.size(), 2u) << "the other editions page did not load";
+    const std::string page = pageAddress();
+    ASSERT_TRUE(tapLink(0));
+    ASSERT_TRUE(waitFor([&] { return !browser.opened.empty(); })) << "the tap did not reach the app";
+    expectSettled(page, {storeAddress(hrefs[0])});
+}
+
+TEST_F(OtherEditionsWebView, ThePagesScriptHandsTheStoreAddressOverOnce) {
+    const auto hrefs = links();
+    ASSERT_GE(hrefs.size(), 2u) << "the other editions page did not load";
+    const std::string page = pageAddress();
+    ASSERT_TRUE(scriptToLink(1));
+    ASSERT_TRUE(waitFor([&] { return !browser.opened.empty(); })) << "the script did not reach the app";
+    expectSettled(page, {storeAddress(hrefs[1])});
+}
+
 TEST_F(OtherEditionsWebView, AppLinksReachTheAppAsThePageWroteThem) {
     const auto hrefs = links();
     ASSERT_GE(hrefs.size(), 2u) << "the other editions page did not load";
-    const std::string prefix(app::kAppLinkPrefix);
-    const std::string page = *evaluate(QStringLiteral("location.href"));
+    const std::string page = pageAddress();
 
     // A tap on the first link: the store address behind the prefix goes to the desktop, whole.
-    ASSERT_TRUE(evaluate(appLinks() + QStringLiteral("[0].click(), 'clicked'")));
+    ASSERT_TRUE(tapLink(0));
     ASSERT_TRUE(waitFor([&] { return !browser.opened.empty(); })) << "the app link did not reach the app";
-    EXPECT_EQ(browser.opened, std::vector<std::string>{hrefs[0].substr(prefix.size())});
+    EXPECT_EQ(browser.opened, std::vector<std::string>{storeAddress(hrefs[0])});
 
     // The page's own script going to the second one.
-    ASSERT_TRUE(evaluate(QStringLiteral("location.href = %1[1].href, 'went'").arg(appLinks())));
+    ASSERT_TRUE(scriptToLink(1));
     ASSERT_TRUE(waitFor([&] { return browser.opened.size() == 2; }));
-    EXPECT_EQ(browser.opened[1], hrefs[1].substr(prefix.size()));
 
-    // The view stays on the page, with no error alert over it.
-    waitFor([] { return false; }, 500);
-    EXPECT_EQ(evaluate(QStringLiteral("location.href")), page);
-    EXPECT_FALSE(host->native.currentAlert().has_value());
+    // Each address once, in the order followed, and the view stays on the page.
+    expectSettled(page, {storeAddress(hrefs[0]), storeAddress(hrefs[1])});
 }
 
 }  // namespace
